In the filter tree, a row holding a whole SQL condition cannot safely have its column cell opened. The drop-down lists only column names and preselects the first, so leaving the cell turns the condition into a comparison with that column. A column comparison also cannot be turned into a whole condition.

Offer "(SQL condition)" among the columns, preselected for such rows. Switching to it should keep the comparison as SQL text, and picking a column again should recover a simple comparison. Conditions whose column index is out of range should be treated as whole conditions throughout, including when bracketed.

A criterion is either a comparison of a column with a value, or a whole SQL condition kept in Value. AddTreeItems already shows the second kind with the caption "(SQL condition)" in the column cell. The editor for that cell does not know the caption, because createEditor fills the choices from FieldNames only. The tree therefore displays a state that its own drop-down cannot express.

The consequence is worse than a missing choice. setEditorData looks up the cell's text with findText, gets -1 for "(SQL condition)", and std::max raises that to 0. The combo box then stands on the first column although the user has chosen nothing. A Qt item delegate commits its editor when the editor loses focus, so merely leaving the cell sends the first column's name to CellEdited, which stores its index in ItemIndex.

Take columns A and B and a whole condition with the value B = 1 OR B = 2. Opening its column cell and leaving it sets ItemIndex to 0, while Operator is Equal and Value is untouched. CriterionText then writes A = B = 1 OR B = 2. With the caption in the list, findText finds it, the committed text is the caption, and CellEdited has nothing to do for a row that is already a whole condition. The filter stays B = 1 OR B = 2.

The smallest remedy would be to make the column cell read-only for whole conditions, as the operator cell already is. That would stop the accident, but it would also take away the present way of turning such a row into a column comparison, and the opposite direction would still be missing. Offering the caption as a choice solves both, and it matches what the cell displays. I put it after the column names so that their positions in the list do not move. When no columns are known, the cell stays read-only as it is now, since there is nothing to switch to.

I also want setEditorData to stop raising -1 to 0. A row's text can still be absent from the list, for example when the column names have been replaced and the tree has not been rebuilt yet. With index -1 the combo box has an empty current text, and CellEdited leaves the item alone when the text matches neither a column nor the caption. An honest empty selection is better than a guess that gets committed.

Switching a comparison to a whole condition needs a rule for the value. If only ItemIndex became -1, column A with Greater and 5 would shrink to the bare text 5, which is no condition at all. CriterionText already composes exactly the right text, so I store its result in Value and DisplayText before ItemIndex becomes -1. The row then holds A > 5, and the user can extend it by hand. A comparison without a value composes to an empty string, so it becomes an empty whole condition, which still adds nothing to the filter.

Operator returns to Equal at that point. A whole condition does not use it, but a leftover IsNull would matter later: if the user typed free text and then picked a column, the result would be A IS NULL and the typed text would silently drop out of the SQL.

The way back needs care as well. If the row holding A > 5 simply received column A again, CriterionText would write A = A > 5. So, before the new index is stored, I try to take the condition apart: the text must start with a known column as CriterionText writes it, followed by a space and one of the known operators. Operator and Value then come from that text. Choosing B for A > 5 gives B > 5, which is what changing the column of an ordinary comparison does.

The match is deliberately exact rather than a small SQL parser. Operators that take a value must be followed by a space and some text, so "<" cannot match the start of "<=" or "<>", and the order of kOperators does not matter. IS NULL and IS NOT NULL must be the entire remainder. A text that does not fit this form keeps its Value when a column is picked, as it does today.

One form fits but must not be taken apart: A = 1 OR B = 2 starts with a column and an operator, yet its remainder is not a value. As a comparison it would also lose its brackets beside other criteria, because ListText marks only whole conditions as logical. ReadCondition already answers that question, so I ask it and stop when HasLogicalWord is set. Without a reader the default shape has HasLogicalWord true, so the text is left whole; this is the cautious answer, and the designer probably installs a reader anyway.

While following this distinction I find it tested in different ways. AddTreeItems and CriterionText regard an index beyond FFieldNames as a whole condition, whereas createEditor and ListText test only for a negative index. Such a row therefore offers an operator that has no effect. Worse, with two columns, an index of 5 and the value a = 1 OR b = 2, the text joined with A = 1 under AND comes out as a = 1 OR b = 2 AND A = 1, which changes its meaning. With one shared test, ListText yields (a = 1 OR b = 2) AND A = 1, and the operator cell becomes read-only.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. They need only FieldNames, WriteIdentifier and ReadCondition, which the control exposes publicly, while CellEdited can call the private CriterionText itself. The caption comes from a single function, because the tree, the drop-down and CellEdited must agree on it character for character. Column names are compared first, so a translated caption should not coincide with one of them.

Callers that build criteria through AddCriterion or AddCondition and read FilterText get the same text as before, except for the brackets around a condition whose index lies beyond the columns. One effect of the switch itself is visible: without a reader, a comparison turned into a whole condition is bracketed beside others, so A > 5 next to B = 3 reads (A > 5) AND B = 3. That follows the existing rule for whole conditions and does not change the meaning.

Tests should drive the delegate through the tree's model. One opens the column cell of a whole condition, commits it unchanged and expects the same FilterText. Another switches A > 5 to the caption and, with a reader that reports no logical word, back to B, expecting A > 5 and then B > 5. Further cases are A IS NULL in both directions, a condition containing OR that must not be split, and an index beyond the columns that must be bracketed. As CellEdited queues the rebuild, a test that looks at the rows has to process events first, while the criteria change at once.

@@ -58,6 +58,65 @@
 }
 
 bool TakesValue(TFilterOperator op) { return op != TFilterOperator::IsNull && op != TFilterOperator::IsNotNull; }
+
+// What the column cell shows for a whole condition, and the choice in its drop-down list that makes
+// a criterion one. CellEdited recognizes the choice by this text, after looking among the column
+// names, so a translation must differ from those.
+std::string WholeConditionCaption() { return GetNamedString("sFilterSQLCondition", "(SQL condition)"); }
+
+// Whether the criterion's value is a whole SQL condition: it has no column, or its index lies
+// outside the columnCount names that are known.
+bool IsWholeCondition(const TFilterCriterion& criterion, std::size_t columnCount)
+{
+    return criterion.ItemIndex < 0 || static_cast<std::size_t>(criterion.ItemIndex) >= columnCount;
+}
+
+// The column name as it stands in the SQL text.
+std::string ColumnSQL(const TIdentifierWriter& write, const std::string& name) { return write ? write(name) : name; }
+
+// Takes operator and value out of a condition that compares the given column, in the form that
+// CriterionText writes: "Age > 5" gives Greater and 5. Any other text changes nothing and gives
+// false.
+bool SplitComparison(TFilterCriterion& criterion, const std::string& columnSQL)
+{
+    const std::string start = columnSQL + ' ';
+    if (criterion.Value.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string rest = criterion.Value.substr(start.size());
+    for (TFilterOperator op : kOperators) {
+        std::string sql = OperatorSQL(op);
+        if (TakesValue(op)) {
+            // The space keeps "<" from matching the beginning of "<=" or "<>".
+            sql += ' ';
+            if (rest.size() <= sql.size() || rest.compare(0, sql.size(), sql) != 0)
+                continue;
+        } else if (rest != sql) {
+            continue;
+        }
+        criterion.Operator = op;
+        criterion.Value = rest.substr(sql.size());
+        criterion.DisplayText = criterion.Value;
+        return true;
+    }
+    return false;
+}
+
+// Prepares a whole condition for getting a column: a single comparison is reduced to its operator
+// and value, whichever known column it names. Other conditions keep their text as the value.
+void TakeApart(TFilterCriterion& criterion, const TFilterControl& control)
+{
+    if (criterion.Value.empty())
+        return;
+    // In "A = 1 OR B = 2" the part behind the first operator is not a value. With no callback set
+    // this cannot be told, and the default shape leaves the text whole.
+    const TConditionShape shape =
+        control.ReadCondition ? control.ReadCondition(criterion.Value) : TConditionShape{};
+    if (shape.HasLogicalWord)
+        return;
+    for (const std::string& name : control.FieldNames())
+        if (SplitComparison(criterion, ColumnSQL(control.WriteIdentifier, name)))
+            return;
+}
 
 // Whether SQL text holds AND or OR as a word outside quotes, so that joining it with other
 // terms needs brackets to keep its meaning.
@@ -126,8 +185,10 @@
                 choices << Q(name);
             if (choices.isEmpty())
                 return nullptr;
+            // Behind the columns, so that their positions in the list are those in FieldNames.
+            choices << Q(WholeConditionCaption());
         } else if (index.column() == ccOperator) {
-            if (static_cast<TFilterCriterion*>(item)->ItemIndex < 0)
+            if (IsWholeCondition(*static_cast<TFilterCriterion*>(item), FControl->FieldNames().size()))
                 return nullptr; // a whole condition has no operator of its own
             for (TFilterOperator op : kOperators)
                 choices << Q(TFilterControl::OperatorCaption(op));
@@ -140,10 +201,12 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // findText gives -1 for a caption that is not in the list, as for a whole condition's
-        // first column; max raises it to 0, so the first entry is preselected.
+        // findText gives -1 for a text that is not in the list, as for a column name that has been
+        // dropped since the row was filled. Nothing is selected then: a preselected entry would be
+        // taken for the user's choice when the editor closes, while CellEdited ignores an empty
+        // text.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(std::max(0, combo->findText(index.data().toString())));
+            combo->setCurrentIndex(combo->findText(index.data().toString()));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -297,13 +360,13 @@
             AddTreeItems(row, *sub);
         } else {
             auto* criterion = static_cast<TFilterCriterion*>(owned.get());
-            // An index outside the list of names is shown as a whole SQL condition, the same test
-            // CriterionText uses when writing it. The operator cell stays empty then.
-            if (criterion->ItemIndex >= 0 && criterion->ItemIndex < static_cast<int>(FFieldNames.size())) {
+            // The caption is also an entry of the column cell's drop-down list, so the editor opens
+            // on it. The operator cell of a whole condition stays empty.
+            if (IsWholeCondition(*criterion, FFieldNames.size())) {
+                row->setText(ccField, Q(WholeConditionCaption()));
+            } else {
                 row->setText(ccField, Q(FFieldNames[static_cast<std::size_t>(criterion->ItemIndex)]));
                 row->setText(ccOperator, Q(OperatorCaption(criterion->Operator)));
-            } else {
-                row->setText(ccField, T("sFilterSQLCondition", "(SQL condition)"));
             }
             row->setText(ccValue, Q(criterion->DisplayText.empty() ? criterion->Value : criterion->DisplayText));
         }
@@ -389,9 +452,23 @@
                 list->BoolOperator = op;
     } else if (auto* criterion = dynamic_cast<TFilterCriterion*>(item)) {
         if (column == ccField) {
+            const bool whole = IsWholeCondition(*criterion, FFieldNames.size());
             const auto at = std::find(FFieldNames.begin(), FFieldNames.end(), S(text));
-            if (at != FFieldNames.end())
+            if (at != FFieldNames.end()) {
+                // "Age > 5" must not become the value of a new comparison as it stands.
+                if (whole)
+                    TakeApart(*criterion, *this);
                 criterion->ItemIndex = static_cast<int>(at - FFieldNames.begin());
+            } else if (!whole && S(text) == WholeConditionCaption()) {
+                // The comparison lives on as SQL text, which has to be composed while the column
+                // is still known. One without a value becomes an empty condition.
+                criterion->Value = CriterionText(*criterion);
+                criterion->DisplayText = criterion->Value;
+                criterion->ItemIndex = -1;
+                // Not used by a whole condition, but a leftover IS NULL would hide the text if the
+                // criterion gets a column again.
+                criterion->Operator = TFilterOperator::Equal;
+            }
         } else if (column == ccOperator) {
             for (TFilterOperator op : kOperators)
                 if (Q(OperatorCaption(op)) == text)
@@ -420,14 +497,14 @@
 
 std::string TFilterControl::CriterionText(const TFilterCriterion& criterion) const
 {
-    if (criterion.ItemIndex < 0 || criterion.ItemIndex >= static_cast<int>(FFieldNames.size()))
-        return criterion.Value; // a whole condition, written as it is
+    if (IsWholeCondition(criterion, FFieldNames.size()))
+        return criterion.Value; // written as it is
     // Leaving it out keeps a half-entered row from producing "Age = " with nothing behind it. IS
     // NULL and IS NOT NULL need no value and are written regardless.
     if (TakesValue(criterion.Operator) && criterion.Value.empty())
         return {}; // not filled in yet
-    const std::string& name = FFieldNames[static_cast<std::size_t>(criterion.ItemIndex)];
-    std::string text = WriteIdentifier ? WriteIdentifier(name) : name;
+    // SplitComparison reads this form back, so the two have to agree on the spaces.
+    std::string text = ColumnSQL(WriteIdentifier, FFieldNames[static_cast<std::size_t>(criterion.ItemIndex)]);
     text += ' ';
     text += OperatorSQL(criterion.Operator);
     // The value is SQL as typed, with no quotes added: column Age, Greater and 5 give Age > 5,
@@ -455,7 +532,7 @@
         } else {
             const auto& criterion = static_cast<const TFilterCriterion&>(*owned);
             part = CriterionText(criterion);
-            whole = criterion.ItemIndex < 0;
+            whole = IsWholeCondition(criterion, FFieldNames.size());
         }
         // Covers criteria without a value and groups that came out empty, so no AND or OR is left
         // without a term beside it.
